When `writePNG` fails after the file is open, its error says only "cannot write" plus the path, or "cannot create the PNG writer". A full disk and an image size that libpng refuses look the same, and the only hint, if any, is libpng's own text on stderr, detached from the error. Please make those two errors carry the cause: the system's text when the file could not be written or closed, and libpng's messages otherwise, when there are any. libpng's messages should no longer go to stderr. Error codes and the start of each text must stay.

The cause of a failure is lost in two steps. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which print errors and warnings to stderr. After that, `writePNG` has only two booleans, `written` and `closed`, and it turns either kind of failure into "cannot write" and the path. The receiver server calls `writePNG` with its snapshot path and branches on the returned status, so the error value is where the explanation belongs. The `cannotOpen` error already sets the pattern, because it appends `std::strerror(errno)`.

libpng offers a way to do this: an error handler, a warning handler and a user pointer, all given when the write structure is created. I pass the address of a small `EncodeMessages` object that lives in `writePNG`, and both handlers add to it. It is declared before the write structure is created and is still alive after `png_destroy_write_struct`, so the pointer that libpng keeps stays valid for as long as libpng can use it.

Catching errors alone would not be enough. When libpng rejects the header of an image, it gives the useful detail as a warning and then raises a generic error. Take a width of 1,000,001 where libpng has its usual default limit of 1,000,000. It warns that the image width exceeds the user limit and then fails with "Invalid IHDR data". Today the returned text for `out.png` is "cannot write out.png". With both handlers it becomes "cannot write out.png: Image width exceeds user limit in IHDR; Invalid IHDR data", although the exact wording belongs to the installed libpng.

A failing stream needs the opposite treatment, because libpng then says only "Write Error", while `errno` holds the real cause. The error handler therefore asks for the stream with `png_get_io_ptr` and checks `std::ferror`. If the stream has failed, the handler records `std::strerror(errno)` instead of libpng's phrase. I prefer this check to testing whether `errno` is non-zero, since an unrelated earlier call can leave a stale value there. The null check on the stream covers an error raised before libpng has been given the file.

A small image may never reach the disk during encoding, because its bytes sit in the stdio buffer until `std::fclose`. On Linux, a 2x2 image written to `/dev/full` should encode without complaint and fail at the close. The result today is "cannot write /dev/full"; it becomes "cannot write /dev/full: No space left on device". I add the close error only when `written` is true, since otherwise the earlier failure is already recorded and a second system text would only blur it.

The handlers run beneath libpng's C frames, so no exception may leave them, and the jump out of the error handler must not skip a destructor. That rules out collecting into a `std::string`, whose allocation can throw. A 256-byte array filled by `std::snprintf` avoids both problems, at the price of cutting text beyond 255 characters, which is ample for a few short messages. The error handler must not return either, so it ends with `png_longjmp`, which keeps the existing jump back into `writeRows` working.

Creating the write structure can fail too, for instance when the libpng headers and the loaded library do not match. libpng reports that as a warning, so the same object supplies the cause for `cannotCreate`. If nothing was recorded, as when `png_create_info_struct` merely returns null, `suffix()` gives an empty string and the text stays as it is now, so I do not guess a reason. One visible consequence is that a warning during a successful write is dropped instead of printed.

On Linux, a test can write a 2x2 image to `/dev/full` and check the `cannotWrite` code and that the description contains `std::strerror(ENOSPC)`. A second test with an image much larger than the stdio buffer would exercise the error handler rather than the close. The oversized width is better checked loosely, by requiring some text after the path, because both limit and wording depend on how libpng was built.

@@ -2,7 +2,8 @@
  * Encodes an 8-bit RGB image with libpng and writes it to a path. The public function checks the
  * dimensions against the byte count, owns the file and the libpng structures, and lends them to a
  * helper that does the encoding. Success needs both the encoding and the closing of the file to
- * succeed.
+ * succeed. libpng's messages are collected instead of printed, so that the returned error can say
+ * why the encoding failed.
  */
 #include "decoding/png_writer.hpp"
 
@@ -24,6 +25,35 @@
         if (file) std::fclose(file);
     }
 };
+
+// What went wrong while encoding, oldest message first. libpng's callbacks run inside C frames,
+// which no exception may cross, so the text goes to a fixed buffer and is cut when that is full.
+struct EncodeMessages {
+    char text[256] = "";
+
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+
+    // The part that follows an error's own text; empty when nothing was said.
+    std::string suffix() const { return text[0] ? fmt::format(": {}", text) : std::string(); }
+};
+
+// Warnings matter too: libpng names an exceeded size limit in a warning and then fails with a
+// generic error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<EncodeMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return to libpng; png_longjmp leads to the setjmp in writeRows.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    // For a failed stream libpng only says "Write Error"; errno still holds the cause.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    messages->add(file && std::ferror(file) ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp; everything with a destructor lives
 // outside this function so that the jump skips none.
@@ -56,15 +86,22 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return makeError(PngWriterError::cannotOpen, fmt::format("cannot open {}: {}", path, std::strerror(errno)));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return makeError(PngWriterError::cannotCreate, "cannot create the PNG writer");
+    // libpng keeps a pointer to the messages, so they must outlive png.
+    EncodeMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
+    if (!png)
+        return makeError(PngWriterError::cannotCreate,
+                         fmt::format("cannot create the PNG writer{}", messages.suffix()));
     png_infop info = png_create_info_struct(png);
     bool written = info && writeRows(file.get(), image, png, info);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write;
     // release() keeps FileCloser from closing twice.
     bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) return makeError(PngWriterError::cannotWrite, fmt::format("cannot write {}", path));
+    // After a failed encoding the messages already name the cause.
+    if (written && !closed) messages.add(std::strerror(errno));
+    if (!written || !closed)
+        return makeError(PngWriterError::cannotWrite, fmt::format("cannot write {}{}", path, messages.suffix()));
     return Ok{};
 }
 
